The output promises are not held everywhere the validation renders audio. The editor test looks only at the left channel, only for non-finite samples, and ignores a failed process call. The test restoring the standalone program's state renders one block and never looks at the sound. Both should hold the output to the matrix's rule, the standalone one over about a second of playing, and that rule needs tests of its own.

The editor test should also fail cleanly when the editor does not open, prove that audio runs while the editor is open, and stop waiting five seconds on its own audio thread.

The matrix run holds the strictest rule about sound. It goes through both channels, rejects a sample that is not finite or whose magnitude is above `outputCeiling`, and reports the first one by its position in the run. That rule is written inline in the block loop of the run, so no other test can use it, and the two other places that render audio have weaker checks or none.

The editor test renders on its own thread and does `bad = bad || !std::isfinite(s)` over `left` only. The right channel is never read, a sample of 1.5 passes, and the result of `process` is thrown away. When the flag does become true, the failure shows only a bool, with no hint of where in the run the sample was or what value it had.

Take a block that starts at sample 1536, with 1.5 at index 100 of the right channel and zeros elsewhere. Under the present lines `bad` stays false, because the loop never reads `right`, and even on the left 1.5 counts as finite. Under the new lines the audio thread records "sample 1636 is 1.5", and the final `EXPECT_EQ(fault, "")` prints that text.

The test that restores the standalone program's state has a similar gap. It asserts that one `process` call of 512 frames succeeds and then releases the plug-in without reading `left` or `right`. At 48000 Hz that is under 11 ms of a freshly struck note, so even a check on that block would say little about the restored sound.

So I move the rule into one function, `firstBadSample`, which takes both channels and the position of their first sample and returns a text that is empty when everything is fine. The matrix calls it with `done` and keeps its wording, "sample … is …". It calls it only while `result.fault` is still empty, so an earlier fault such as "process reported an error" is not overwritten, just as the loop condition ensures now. Copying the loop into the two tests would be shorter at first, but three copies of a ceiling comparison drift apart easily.

Because four tests then depend on this function, I want it pinned without any plug-in. Its boundaries matter most: exactly 1.0 and -1.0 pass, the next float above 1.0 does not, and NaN and both infinities are caught. NaN deserves its own case, since it compares false with the ceiling and only the `isfinite` half can see it. A second case checks that a bad sample is found in either channel and that the earlier position wins even when it lies on the right: with -1.5 at index 2 on the left and 2.0 at index 1 on the right, the answer is "sample 1 is 2".

The restored state then gets 94 blocks of 512, which is 48128 samples, or just over a second. The key goes on in block 0 and off in block 47, so both the held note and its tail are covered. I expect this to pass, since the matrix demands the same rule under far harsher input. The loop uses ASSERT, because the blocks after a first failure would add nothing.

The editor test has two more problems around its thread. `ASSERT_TRUE(plugin->openEditor())` returns from the test on failure, while `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plug-in whose editor does not open would end the whole program rather than fail one test, and the tests after it would not run.

A small guard, `AudioThreadEnd`, solves this. It holds references to the stop flag and the thread, and `end()` sets the flag and joins if the thread is still joinable. It is declared right after the thread, so it is destroyed first, and both the early return and the normal path go through the same code. Replacing the ASSERT by an EXPECT would avoid the early return, but the test would then go on to idle and close an editor that never opened. The fixed path calls `end()` explicitly, and the destructor's second call finds nothing to join.

The other problem is the wait for the editor's threads. It runs while `threadCount() > threadsBefore`, yet the audio thread is still alive there and `threadsBefore` was taken before it started. With 6 threads in the baseline, the count during the wait is 7 even when the editor left nothing behind. As long as the baseline threads themselves stay alive, the loop therefore always runs to its 5 s deadline.

I considered comparing with `threadsBefore + 1`, but joining the audio thread first is cleaner: the wait then uses the same number as the final check. In the example the count falls back to 6 and the wait ends at once. It also gives the kernel a moment to drop the joined thread's entry from the task directory before the final count is taken.

Shortening that wait takes away time that other checks may quietly lean on, so I have to account for them. The timers are compared with `timersBefore` right after it, so the wait now also requires `hostTimers()` to match, up to the same 5 s. The block count is the other one: the audio thread sleeps 2 ms after each block, and `blocks` above 20 may today be reached largely during those 5 s, after the editor has closed.

That last point shows that the present block check does not prove its own message, "the audio kept running while the editor was open", since it counts blocks from the whole test. I move it inside the round, before `closeEditor()`: the test notes the count, serves idle work until more than 20 further blocks have been rendered, and expects that number. Two such rounds imply the old total, so nothing is loosened. Both waits share `idleUntil`, which calls `idle()` at least until the condition holds or 5 s have passed. It asserts nothing itself, so the EXPECT after it gives the verdict.

For thread safety, `stop` and `blocks` stay atomic because both threads touch them while audio runs. The `fault` string is written by the audio thread alone and read by the test only after `end()` has joined it, and the join provides the ordering, so it needs no lock. After a fault the thread keeps playing, as it does now, so the block check and the thread count still report their own findings. Since the guard names `std::atomic` at namespace scope, I also include `<atomic>` directly.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,23 @@
 
 // The soft clip at the end of the output stage bends towards full scale and never reaches it.
 constexpr float outputCeiling = 1.0f;
+
+// Describes the first sample of a block that is not finite or lies over the ceiling, empty when
+// there is none; start is the position of the block's first sample in the run. The finite test is
+// needed besides the ceiling because NaN compares false with it; exactly 1.0 passes.
+std::string firstBadSample(const std::vector<float>& left, const std::vector<float>& right,
+                           int64_t start)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        for (const float s : {left[i], right[i]})
+            if (!std::isfinite(s) || std::abs(s) > outputCeiling)
+            {
+                std::ostringstream text;
+                text << "sample " << (start + static_cast<int64_t>(i)) << " is " << s;
+                return text.str();
+            }
+    return {};
+}
 
 std::unique_ptr<HostedPlugin> load(const std::string& format)
 {
@@ -365,17 +383,9 @@
             for (const auto& e : midiOut)
                 std::printf("midi %lld %02x %d %d\n", static_cast<long long>(done + e.offset),
                             e.bytes[0], e.bytes[1], e.bytes[2]);
-        // Stops at the first bad sample. The finite test is needed besides the ceiling because NaN
-        // compares false with it; exactly 1.0 passes.
-        for (size_t i = 0; i < left.size() && result.fault.empty(); ++i)
-            for (const float s : {left[i], right[i]})
-                if (!std::isfinite(s) || std::abs(s) > outputCeiling)
-                {
-                    std::ostringstream text;
-                    text << "sample " << (done + static_cast<int64_t>(i)) << " is " << s;
-                    result.fault = text.str();
-                    break;
-                }
+        // An earlier fault is kept: the first broken promise is the one reported.
+        if (result.fault.empty())
+            result.fault = firstBadSample(left, right, done);
         if (!result.fault.empty())
             break;
 
@@ -492,6 +502,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ProcessingMatrix, testing::ValuesIn(matrix()), caseName);
 
+TEST(OutputCheck, NamesTheFirstBadSampleOfEitherChannelByItsPositionInTheRun)
+{
+    const std::vector<float> quiet(4, 0.0f);
+    auto late = quiet, early = quiet;
+    late[2] = -1.5f;
+    early[1] = 2.0f;
+    EXPECT_EQ(firstBadSample(quiet, quiet, 512), "");
+    EXPECT_EQ(firstBadSample(late, quiet, 512), "sample 514 is -1.5");
+    EXPECT_EQ(firstBadSample(quiet, late, 512), "sample 514 is -1.5");
+    EXPECT_EQ(firstBadSample(late, early, 0), "sample 1 is 2");
+}
+
+TEST(OutputCheck, LetsFullScalePassAndCatchesWhatIsAboveItOrNotFinite)
+{
+    EXPECT_EQ(firstBadSample({1.0f, -1.0f}, {-1.0f, 1.0f}, 0), "");
+    for (const float s :
+         {std::nextafter(outputCeiling, 2.0f), std::nanf(""), HUGE_VALF, -HUGE_VALF})
+        EXPECT_NE(firstBadSample({0.0f, s}, {0.0f, 0.0f}, 0), "") << s;
+}
+
+// Ends a test's audio thread when the test asks for it, or on the way out when an ASSERT leaves
+// the test early: a std::thread destroyed before it is joined ends the whole program.
+struct AudioThreadEnd
+{
+    std::atomic<bool>& stop;
+    std::thread& audio;
+    ~AudioThreadEnd() { end(); }
+    void end()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+    }
+};
+
+// Serves the plug-in's main-thread work until the condition holds, for 5 s at most. It checks
+// nothing itself: the caller's EXPECT tells whether the wait was in vain.
+void idleUntil(HostedPlugin& plugin, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    {
+        plugin.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class EveryDeliverable : public testing::TestWithParam<const char*>
 {
 };
@@ -572,7 +629,20 @@
     }
     std::vector<float> left, right;
     std::vector<MidiEvent> out;
-    ASSERT_TRUE(plugin->process(512, {{0, {0x90, 36, 100}}}, Transport{}, left, right, out));
+    // About a second, with one key held for the first half: the restored sound has to keep to the
+    // matrix's rule for the output.
+    Transport transport;
+    for (int n = 0; n < 94; ++n)
+    {
+        std::vector<MidiEvent> midi;
+        if (n == 0)
+            midi.push_back({0, {0x90, 36, 100}});
+        if (n == 47)
+            midi.push_back({0, {0x80, 36, 0}});
+        transport.sample = n * 512;
+        ASSERT_TRUE(plugin->process(512, midi, transport, left, right, out)) << "block " << n;
+        ASSERT_EQ(firstBadSample(left, right, transport.sample), "");
+    }
     plugin->release();
 }
 
@@ -593,11 +663,11 @@
     const int threadsBefore = threadCount();
     const int timersBefore = plugin->hostTimers();
 
-    // Shared between the audio thread and this one, hence atomic; left, right and the MIDI vectors
-    // belong to the audio thread alone.
+    // stop and blocks are shared between the audio thread and this one, hence atomic; left, right
+    // and the MIDI vectors belong to the audio thread alone.
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
-    std::atomic<bool> bad{false};
+    std::string fault; // the first broken promise; read here only once the thread is joined
     std::thread audio([&] {
         std::vector<float> left, right;
         std::vector<MidiEvent> out;
@@ -616,36 +686,39 @@
             transport.sample = n * 512;
             // 24000 samples a beat is 120 beats a minute at 48000 Hz.
             transport.beat = static_cast<double>(transport.sample) / 24000.0;
-            plugin->process(512, midi, transport, left, right, out);
-            for (const float s : left)
-                bad = bad || !std::isfinite(s);
+            const bool rendered = plugin->process(512, midi, transport, left, right, out);
+            if (fault.empty())
+                fault = rendered ? firstBadSample(left, right, transport.sample)
+                                 : "process reported an error";
             ++n;
             blocks = n;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Declared after the thread, so it is destroyed first and joins it.
+    AudioThreadEnd audioEnd{stop, audio};
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE(plugin->openEditor());
         for (int i = 0; i < 100; ++i)
             plugin->idle();
+        // Counted with the editor still open, so blocks rendered before or after do not help.
+        const int64_t blocksBefore = blocks.load();
+        idleUntil(*plugin, [&] { return blocks.load() - blocksBefore > 20; });
+        EXPECT_GT(blocks.load() - blocksBefore, 20)
+            << "the audio kept running while the editor was open";
         plugin->closeEditor();
         for (int i = 0; i < 100; ++i)
             plugin->idle();
     }
-    // A closed editor's threads end on their own time, later on a loaded machine: up to 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline)
-    {
-        plugin->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stop = true;
-    // Joined before the final thread count, since the baseline was taken before this thread
+    // Joined before the threads are counted, since the baseline was taken before this thread
     // existed.
-    audio.join();
-    EXPECT_GT(blocks.load(), 20) << "the audio kept running while the editor was open";
-    EXPECT_FALSE(bad.load());
+    audioEnd.end();
+    // A closed editor's threads end on their own time, later on a loaded machine.
+    idleUntil(*plugin, [&] {
+        return threadCount() == threadsBefore && plugin->hostTimers() == timersBefore;
+    });
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(threadCount(), threadsBefore) << "threads left behind by the editor: " << threadNames();
     EXPECT_EQ(plugin->hostTimers(), timersBefore) << "timers left registered with the host";
     plugin->release();
